The native call handler is inconsistent about how a payload may arrive. An automation request is accepted only as JSON text, so the same request sent as a map is answered with 参数错误. Link parameters are understood only as a map, so a JSON object sent as text reaches the x-callback hook as an empty map, with no error. Please accept both forms for both calls, so that the runner can use one encoding. Arguments that work today must behave as they do now, and a map nested too deeply for our JSON parsers should still be refused.

Two branches of `handle` take a structured payload, and each one understands a different encoding of it. The automation branch checks that `call.arguments` has the type `QMetaType::QString` and passes the text to `_hooks.receiveAutoShortcuts`. The link branch calls `call.arguments.toMap()` and passes the result to `_hooks.processXCallback`. Both encodings are legitimate values of the channel, because `MethodCall` allows texts as well as maps with text keys. The difference therefore comes only from what each hook happens to take as its parameter.

The two mismatches also fail differently. A map sent to the automation branch fails the type check, so `r` keeps its initial value and the runner gets `false` with 参数错误. That is at least a visible refusal. Text sent to the link branch is worse, because `toMap()` on a `QVariant` holding a `QString` gives an empty map. The hook is then started with no parameters, and the runner gets the usual empty answer, which says nothing about the loss.

The hook signatures have to stay as they are. They are declared in the header and filled in by the root page, and changing them would spread a small convenience over several files. The right place for the conversion is the point where the argument leaves the call and enters the hook. I put it into two small functions in the anonymous namespace, one for each direction, and `handle` keeps its present shape.

For the automation side, `automationRequestText` returns a `std::optional<QString>`. Text is returned exactly as it came, without parsing or normalising it, so whatever the hook receives for text today it also receives afterwards. A map goes through `codecToJson` and then `dumpJsonText`, which are the project's own functions for codec values and compact JSON. Any other type gives `std::nullopt`, and the branch then leaves the existing error answer in place.

I considered calling `toString()` on the argument and checking whether the result is empty, but that is wrong in two ways. `toString()` converts numbers, so the argument 12 would become the request "12", whereas today it is refused and a test already covers that call. It also gives an empty string for a map, which is the case I want to support. Deciding on `typeId()` keeps the accepted types explicit and leaves numbers, booleans, lists and an absent argument refused.

Depth needs a decision of its own. The JSON parsers refuse text nested deeper than `kMaxJsonDepth`, which is 256, and the JSON header asks that a value built by code be checked before it is written. So `automationRequestText` calls `jsonNestsDeeperThan` on the converted value and returns `std::nullopt` when the value is too deep. Without that check, the hook could be handed text that the project's own parsers reject, and the writer would recurse once per level to produce it.

For the link side, `linkArguments` parses the argument only when it is text. `parseJsonOrDiscarded` returns a discarded value for malformed or too deeply nested input, and `is_object()` is false for that value as well as for a JSON array or number. Only an object is converted with `codecFromJson` and returned as a map. Everything else falls through to `arguments.toMap()`, the same call the branch makes now, so a map is passed on unchanged.

I keep that fallback deliberately. It is tempting to skip the hook when the text holds no JSON object, because an empty parameter map is not much use. However, the hook is started for such an argument today, and it may do something sensible with an empty map. Suppressing the call would be a separate change of behaviour, so the text `abc` still starts the hook with an empty map and still gets the empty answer.

Two inputs show the difference. An automation call whose argument is a map with the key `a` and the value 1 is answered today with `false` and 参数错误, and the hook is not called. Afterwards the hook receives the text `{"a":1}`, and its own result becomes the answer. A link call whose argument is the text `{"action":"add"}` starts the hook today with an empty map. Afterwards the hook gets a map in which `action` is `add`.

One property of the map form is worth knowing. `QVariantMap` keeps its keys sorted, so a map built with `b` first and `a` second is written with `a` first. Members of a JSON object are normally looked up by key, so the automation hook probably does not care, but I have not confirmed that here. Text requests are not affected, since they are not rewritten. An empty map becomes `{}` and is passed to the hook just as that text would be, which leaves the judgement to the hook.

The lifetime rules do not change. The link parameters are converted before `runXCallback` is called, and the resulting `QVariantMap` is moved into its parameter, so the coroutine frame owns it as before. The request text lives in the frame of `handle` and is copied into the hook's by-value `QString` parameter. The comment on the default automation answer has to change, because "not text" is no longer the condition, and the comment at the top of the file should mention the two accepted forms. I also include the JSON header directly, since this file now uses `Json` itself.

Tests should record what each hook receives. For automation, I would check that a map arrives as its compact JSON, that text arrives unchanged even when it is not valid JSON, that 12 is still refused, and that a map nested one level past `kMaxJsonDepth` gets 参数错误 without the hook being called. For links, I would check that JSON object text and the equivalent map give the same parameters, and that `abc` and `[1]` still start the hook with an empty map. A map sent while `receiveAutoShortcuts` is unset should also keep the error answer.

@@ -1,11 +1,14 @@
 /*
  * Answers calls from the native runner by method name and reaches the rest of the app through
  * hooks, which may be unset. Shortcuts and links are answered at once while their work goes on; an
- * automation call is answered only when its hook has finished. Weak pointers cover the delayed
- * page opening and the handler given to the channel, since both can outlast this object.
+ * automation call is answered only when its hook has finished. An automation request and the
+ * parameters of a link may each come as a map or as JSON text; either is turned into the form its
+ * hook takes. Weak pointers cover the delayed page opening and the handler given to the channel,
+ * since both can outlast this object.
  */
 #include "core/methodchannel/native_call_handler.h"
 
+#include "common/json/json.h"
 #include "core/async/fire_and_forget.h"
 
 #include <QTimer>
@@ -32,11 +35,43 @@
 }
 
 namespace {
+// The text the automation hook reads. Text goes through as it came; a map becomes the compact JSON
+// of the same content. No other type is a request.
+std::optional<QString> automationRequestText(const QVariant &arguments)
+{
+    switch (arguments.typeId()) {
+    case QMetaType::QString:
+        return arguments.toString();
+    case QMetaType::QVariantMap: {
+        const Json request = codecToJson(arguments);
+        // The JSON parsers would refuse the text of a deeper value, so it is not written at all.
+        if (jsonNestsDeeperThan(request))
+            return std::nullopt;
+        return dumpJsonText(request);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Both parameters are held by value in the coroutine frame, so the work can finish after the
 // handler and its hooks are gone.
 QCoro::Task<> runXCallback(std::function<QCoro::Task<bool>(QVariantMap)> process, QVariantMap args)
 {
     co_await process(std::move(args));
+}
+
+// The parameters the link hook reads: a map as it came, or the object written in a JSON text. Text
+// that holds no JSON object gives an empty map, and the hook is still started.
+QVariantMap linkArguments(const QVariant &arguments)
+{
+    if (arguments.typeId() == QMetaType::QString) {
+        const Json parsed = parseJsonOrDiscarded(arguments.toString());
+        // A discarded value is no object either.
+        if (parsed.is_object())
+            return codecFromJson(parsed).toMap();
+    }
+    return arguments.toMap();
 }
 
 QCoro::Task<QVariant> notImplemented()
@@ -61,10 +96,12 @@
         co_return QVariant();
     }
     if (call.method == QLatin1String("receiveDovaneAutoToShortcuts")) {
-        // Remains the answer when the argument is not text or the hook is unset.
+        // Remains the answer when the argument is neither text nor a map, when the map nests too
+        // deep for JSON, or when the hook is unset.
         AutoResult r { false, QStringLiteral("参数错误") };
-        if (call.arguments.typeId() == QMetaType::QString && _hooks.receiveAutoShortcuts)
-            r = co_await _hooks.receiveAutoShortcuts(call.arguments.toString());
+        const std::optional<QString> request = automationRequestText(call.arguments);
+        if (request && _hooks.receiveAutoShortcuts)
+            r = co_await _hooks.receiveAutoShortcuts(*request);
         co_return QVariantMap { { QStringLiteral("result"), r.result },
             { QStringLiteral("message"), r.message ? QVariant(*r.message) : QVariant() } };
     }
@@ -72,7 +109,7 @@
         if (_hooks.markOpenedExternally)
             _hooks.markOpenedExternally();
         if (_hooks.processXCallback)
-            fireAndForget(runXCallback(_hooks.processXCallback, call.arguments.toMap()), "handleDovaneURL");
+            fireAndForget(runXCallback(_hooks.processXCallback, linkArguments(call.arguments)), "handleDovaneURL");
         co_return QVariant();
     }
     co_return co_await notImplemented();
